The handshake logs the client's fields and fills the reply with the server's own version, but nothing in the log says how the two versions relate. Anyone looking into a client that outran its server, or one that was never upgraded, has to find out separately which build was serving at that moment.

The handshake should write an event line when the client's three version numbers are older or newer than the server's, showing both versions. Matching versions, and clients that announce 0.0.0, should produce no such line. The reply must stay exactly as it is.

Start logs the client's fields, then fills server_name, major, minor and build from the application's info, and finally sets the features. So by the time the bitmap is assigned, the object holds both versions: the client's in version1, version2 and version3, and the server's in major, minor and build. The server's numbers only go into the reply. Nothing at this point puts the two side by side, so a mismatch has to be worked out by someone who knows which server build was running when the client came.

The natural place for the comparison is directly after the features assignment. Any earlier than the build assignment, and the server's numbers would still be the zero defaults of the reply fields. I also want it to happen before the command finishes, because the completion posts the answer and I would rather not work on the request's fields after that. At this position both sets of numbers are final and belong to the same handshake.

For the comparison itself I put each version into a std::array of three unsigned int, most significant number first. The array's own operators compare lexicographically, which is the order versions need: a difference in the first number decides before the second is looked at. The client's text version is the other candidate, but it is a free-form string, and comparing strings would put "1.10" before "1.7". The numeric fields avoid that, and they have the same type as the reply's fields, so no conversion is involved.

There are four outcomes, and I want them named instead of encoded in a signed integer: unknown, same, older and newer. Unknown is for a client whose three numbers are all 0. Those are the defaults of the request's fields, so a client that never fills them in sends exactly that, and calling it older than the server would be a guess. A client with only some numbers at 0, such as 2.0.0, is still compared normally, because the check is on the whole array.

Taking the server at 1.7 build 23, a client that sends 2, 0 and 1 gets its reply today and no statement that it is ahead of the server. With the comparison in place, the log also holds "Client version 2.0.1 is newer than server version 1.7.23". A client that sends 1, 7 and 22 is reported as older in the same form, while 1, 7 and 23 adds nothing, and neither does 0, 0 and 0.

Both new lines go out at kEvent. A version difference is normal during a rollout, so it does not deserve a severity that suggests a fault. I considered refusing or warning the client instead, but the handshake accepts whatever the client claims, and clients of other versions rightly get an answer today. The comparison therefore only reads the six numbers and leaves the reply alone. One assumption still has to be checked: that clients number their releases on the same scale as the server, build number included. If they do not, the line is still correct arithmetic but says less.

The new code sits inside the existing try block, so an Error raised while queuing the line is answered through FinishCommand with that error, just like one raised while the reply is being filled. It cannot lead to a second answer, because the catch returns. The comment at the top of the file describes the steps of Start in order, so it has to mention the new step too. The only extra include is the standard array header, and the helper stays in the unnamed namespace because nothing outside this file needs it.

A test should run the handshake with a client one build behind, one equal, one ahead and one at 0.0.0, and check that only the first and third give a comparison line with both versions in the right order. A client at 1.10.0 is worth adding, since it must count as newer than 1.7.23 and would expose a text comparison. The same cases should also confirm that the server name, the version numbers and the feature bitmap in the reply do not depend on what the client announced.

@@ -1,12 +1,13 @@
 /*
  * Answers the handshake within one object, which holds both the client's fields and the reply's.
  * The constructor installs a handler that runs Start; Start logs the client's fields, fills the
- * reply fields from the application's info and the feature list, and finishes through the stored
- * completion.
+ * reply fields from the application's info and the feature list, logs a client version older or
+ * newer than the server's, and finishes through the stored completion.
  */
 #include "gateway/handshake.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "common/application.h"
@@ -21,6 +22,28 @@
 const std::vector<uint16_t>& ServerFeatures() {
   static const std::vector<uint16_t> kFeatures = {2, 3, 4};
   return kFeatures;
+}
+
+// Three version numbers, most significant first, so that the arrays compare as versions do.
+using VersionNumbers = std::array<unsigned int, 3>;
+
+enum class VersionRelation : uint8_t {
+  // The client announced no version: all its numbers are 0.
+  kUnknown,
+  kSame,
+  kOlder,
+  kNewer,
+};
+
+// How the client's version stands against the server's.
+VersionRelation CompareVersions(const VersionNumbers& client, const VersionNumbers& server) {
+  if (client == VersionNumbers{}) {
+    return VersionRelation::kUnknown;
+  }
+  if (client == server) {
+    return VersionRelation::kSame;
+  }
+  return client < server ? VersionRelation::kOlder : VersionRelation::kNewer;
 }
 
 }  // namespace
@@ -79,6 +102,19 @@
     minor = info.minor;
     build = info.build;
     features = MakeFeatureBitmap(ServerFeatures());
+    // Only now are both versions known. The relation is for the log alone: the answer is the same
+    // for every client.
+    const VersionRelation relation =
+        CompareVersions({version1, version2, version3}, {major, minor, build});
+    if (relation == VersionRelation::kOlder) {
+      KESTROVA_LOG(*this, LoggingLib::kEvent,
+                   "Client version %1%.%2%.%3% is older than server version %4%.%5%.%6%", version1,
+                   version2, version3, major, minor, build);
+    } else if (relation == VersionRelation::kNewer) {
+      KESTROVA_LOG(*this, LoggingLib::kEvent,
+                   "Client version %1%.%2%.%3% is newer than server version %4%.%5%.%6%", version1,
+                   version2, version3, major, minor, build);
+    }
   } catch (const Error& error) {
     FinishCommand(done_, error);
     return;
